When the display cannot be switched to a requested video mode, the program ends with status 1 and says nothing. The user sees it vanish, and a maintainer cannot tell an EGA asked for a VGA mode from a missing adapter or a wrong mode number. The failure should be explained on standard error: which mode was wanted, which mode was set before, why the switch fails as far as is known, which adapter is present and which modes it can show. If the adapter differs from the one detected earlier, say that too. The exit status stays 1.

SetVideoMode is the place where the display mode changes, and its failure path is a single statement: if GraphicsSetMode(mode) returns false, ExitProgram(1) runs. The number in mode, the mode in geometry.currentMode and the adapter type are all within reach at that moment, and all of them are lost. The only trace is the exit status 1, which does not identify the mode or the cause.

GraphicsSetMode is documented to return false for two reasons: the number is not one of 3, 14, 16, 18 and 19, or the adapter lacks the mode. These call for different responses. A wrong number is a mistake in the program, while a missing mode is a matter of the adapter, which the user can influence through QOR_ADAPTER. The text therefore has to separate the two, and within the second it should separate having no adapter from having an EGA that is asked for a VGA mode.

For the output I use ExitProgramWithMessage, which platform/Machine.h declares beside ExitProgram. It gives the console back first and writes the text to standard error afterwards. Writing to standard error myself before ExitProgram(1) would be worse, because the console would still belong to the program and the text could be wiped or mixed into the screen. The status passed stays 1. ExitProgramWithMessage probably goes through the same replaceable end handler as ExitProgram, but that still has to be checked, since a scenario that expects the program to end relies on it.

The reason comes from the table in base/VideoModes.h rather than from the graphics library, which only answers with a bool. ReasonModeFails looks the mode up with FindVideoMode. A null result for anything but mode 3 means that the program has no such mode. With AdapterType::kNone the reason is the missing adapter, and a vgaOnly mode on anything other than kVga needs a VGA. I do not want to copy mode numbers into this file, because the table already carries them along with the size of each mode.

Mode 3 needs care. FindVideoMode returns null for it as well, so a plain lookup would call the text mode unknown, which is false. ReasonModeFails therefore tests for mode 3 before it judges the null pointer. If the library ever refuses mode 3, or a mode that the table says the adapter can show, the text says only that the graphics library refused it. That is an honest fallback, and it points to a disagreement between the library and the table.

There is one more cause that would be hard to find by hand. DetectAdapter reads GraphicsAdapter() once and stores the outcome as vgaPresent and egaPresent, but SetGraphicsAdapter can change the type afterwards. A mode chosen from the old flags can then be one that the new adapter lacks. I keep the detected type in detectedAdapter and compare it with the current one when the text is built. The extra line appears only if a detection has taken place and the two types differ, so adapterDetected guards against reporting the initial kNone as if it had been detected. Deriving the old type from the two flags would also work, but storing the type is more direct.

Take an EGA with the program in mode 3 and a call SetVideoMode(18). Today GraphicsSetMode returns false and the program ends with status 1 and no text. With the change it still ends with status 1, and standard error receives "Cannot switch from mode 3 to mode 18 (640 x 480): it needs a VGA." The second line reads "Graphics adapter: EGA; modes it can show: 3, 14, 16." If a VGA had been detected before the adapter was changed, a third line reads "Adapter detected earlier: VGA."

A second example is SetVideoMode(13) on a VGA, again from mode 3. Today this ends exactly like the first example. With the change the first line is "Cannot switch from mode 3 to mode 13: the program has no such mode." and the second one lists 3, 14, 16, 18, 19. No size follows the 13, because the table has no entry for it. The old mode in the text is correct because SetVideoMode assigns geometry.currentMode only after GraphicsSetMode has succeeded.

A successful switch takes the same path as before, since the text is built only after GraphicsSetMode has returned false. The one addition to normal running is the assignment in DetectAdapter. Each line of the text ends with a newline of its own, because the header promises only that the text goes to standard error. If ExitProgramWithMessage adds another newline, the result is a harmless empty line. The words are plain ASCII, so the locale of the terminal does not matter.

A test should install an end handler, set the adapter to kEga, call SetVideoMode(18) and check that the status is still 1. If standard error can be captured, it should also pin down the first line for an EGA asked for mode 18, for kNone asked for mode 16 and for an unknown number on a VGA. One more case should call DetectAdapter with a VGA, switch to an EGA and then expect the line about the earlier adapter, while the same failure without a change of adapter must not contain it.

@@ -1,4 +1,6 @@
 #include "pictures/GraphicsModes.h"
+
+#include <string>
 
 #include "base/VideoModes.h"
 
@@ -14,6 +16,22 @@
 namespace {
 ModeGeometry geometry;
 bool adapterDetected = false;
+AdapterType detectedAdapter = AdapterType::kNone;  // as DetectAdapter last found it
+
+std::string AdapterName(AdapterType type) {
+  if (type == AdapterType::kVga) return "VGA";
+  if (type == AdapterType::kEga) return "EGA";
+  return "none";
+}
+
+// The numbers of the modes the adapter can show, text mode 3 first.
+std::string ModesOfAdapter(AdapterType type) {
+  std::string modes = "3";
+  if (type == AdapterType::kNone) return modes;
+  for (const VideoMode& m : kVideoModes)
+    if (type == AdapterType::kVga || !m.vgaOnly) modes += ", " + std::to_string(m.number);
+  return modes;
+}
 }  // namespace
 
 const ModeGeometry& TheModeGeometry() {
@@ -25,6 +43,7 @@
 void DetectAdapter() {
   adapterDetected = true;
   const AdapterType type = GraphicsAdapter();
+  detectedAdapter = type;
   geometry.vgaPresent = type == AdapterType::kVga;
   geometry.egaPresent = type == AdapterType::kEga;
 }
@@ -61,12 +80,43 @@
   g.cellHeight = m.cellHeight;
 }
 
+namespace {
+// The number of a mode and, for a picture mode, its size in pixels.
+std::string ModeName(uint16_t mode) {
+  std::string name = "mode " + std::to_string(mode);
+  if (const VideoMode* m = FindVideoMode(mode))
+    name += " (" + std::to_string(m->width) + " x " + std::to_string(m->height) + ")";
+  return name;
+}
+
+// Why the mode cannot be set, as far as the mode table and the adapter tell.
+const char* ReasonModeFails(uint16_t mode, AdapterType type) {
+  const VideoMode* m = FindVideoMode(mode);
+  if (!m && mode != 3) return "the program has no such mode";
+  if (m && type == AdapterType::kNone) return "there is no graphics adapter";
+  if (m && m->vgaOnly && type != AdapterType::kVga) return "it needs a VGA";
+  return "the graphics library refused it";
+}
+
+// What the user is told when the display cannot be switched to the mode.
+std::string ModeFailureText(uint16_t mode) {
+  const AdapterType type = GraphicsAdapter();
+  std::string text = "Cannot switch from " + ModeName(geometry.currentMode) + " to " + ModeName(mode) + ": " +
+                     ReasonModeFails(mode, type) + ".\n";
+  text += "Graphics adapter: " + AdapterName(type) + "; modes it can show: " + ModesOfAdapter(type) + ".\n";
+  // A mode chosen for the adapter detected earlier may not suit this one.
+  if (adapterDetected && detectedAdapter != type)
+    text += "Adapter detected earlier: " + AdapterName(detectedAdapter) + ".\n";
+  return text;
+}
+}  // namespace
+
 void SetVideoMode(uint16_t mode) {
   if (geometry.currentMode != 3)
     HideGraphicsCursor();
   else
     HideMouse();
-  if (!GraphicsSetMode(mode)) ExitProgram(1);
+  if (!GraphicsSetMode(mode)) ExitProgramWithMessage(ModeFailureText(mode).c_str(), 1);
   geometry.currentMode = mode;
   SetModeGeometry(mode);
   // The driver reports in pixels of the mode (text mode: 8 units per cell).
